When the thread wrapper tests fail, the output often hides the cause. An error of an unexpected type is not described by the check that met it. A helper process that cannot start or does not end in time yields only a bare number, and the test then carries on into misleading follow-up failures. A helper that overruns is also left running. Failures in these cases should say what was thrown or what went wrong with the helper, and the refused priority value should be identified. Cross-process tests should stop once the helper fails, without losing any independent check.

The weak point is what a developer learns when one of these tests goes red. The checks themselves are sound, but two shared helpers, `expectError` and `signalFromAnotherProcess`, stand between the tests and the failure text, and both lose information that they have in hand. I want to fix the reporting there and then adjust the call sites that depend on it.

`expectError` has a single handler, for the exact `Error` type it is given. Anything else passes through it and leaves the test body. The library's errors derive from `GenericError`, which holds `className` and `message` but is not a `std::exception`. gtest can print `what()` for a standard exception, but for a `GenericError` it can only say that an unknown exception was thrown. The two texts that would explain the failure are lost.

Take a call that is expected to throw `thread::SyncEvent::Error` but throws `thread::Semaphore::Error("Can't create semaphore.")`. Under the present lines the handler does not match, and gtest reports an unknown C++ exception in the test body. With a second handler for `thread::GenericError`, the failure reads "error of another class thrown: class Semaphore: Can't create semaphore.", which names the cause at once. The order of the handlers matters: the specific `Error` has to come before its base class, otherwise the expected case would be reported as a failure.

I also add handlers for `std::exception` and for everything else. The first gives roughly the text gtest would print anyway, but handling it in the helper has a second benefit: the test body is no longer left early. A `Thread` object must outlive its `run()`, and its owner has to wait for the thread before destroying it. An exception that unwinds a test with a running thread would probably destroy that object too soon and turn one clear failure into a crash. Recording a non-fatal failure and returning lets the test reach its own clean-up.

The failures inside `expectError` carry the line of the helper and not that of the caller. If only `className` differs, the output today does not even show which message was expected. A `SCOPED_TRACE` with the expected class and message attaches that context to each failure raised there. I considered passing the caller's line through a macro, but that would mean rewriting every call for little more than the trace already gives, since the expected text usually identifies the call.

The trace is not enough in the loop over the refused priority values. The expected class and message are the same for 6, -1 and 15, so a failure in `expectError` does not tell which value was accepted. The `EXPECT_EQ` after it does print `bad`, but if the wrapper stored nothing and merely failed to throw, that check passes and the value never appears. A trace at the top of the loop body names the value for both checks.

In `signalFromAnotherProcess`, a failed start prints `error` as a plain number. `Process::start` documents it as an errno value, so `std::generic_category().message(error)` is the right translation. For an error of 2, the present output ends in "2", while the new output ends in "2 (No such file or directory)" on a typical Linux system. I keep the number because the wording of the text depends on the platform.

The wait has a similar problem. If the helper is still running after 30000 ms, the present `ASSERT_EQ` compares 258 with 0 and adds no explanation. A small `waitResultName` function turns the code into `kWaitTimeout`, or `kWaitFailed` where that applies, and falls back to the number for a value it does not know. The message also states the kind, name and count that the helper received, so that someone can start it by hand with the same arguments. The limit itself stays at 30000 ms.

A helper that overruns is also left alone today. It may still hold the named object open and signal it later, after the test has given up. I therefore call `helper.terminate()` whenever the wait does not return `kWaitObject0`, and do so before the assertion, because the assertion returns from the function. `terminate()` returns false when the process had already ended, so the message reports whether the helper was terminated and does not claim it in every case. On the normal path the condition short-circuits and nothing is terminated.

The comment in that helper admits the last problem: a failed `ASSERT` returns only from the helper, and the test goes on to fail at its own checks. For the semaphore test, that means a helper that never started is followed by three failed `tryLock` calls that look like a fault in the semaphore. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but each caller would then have to test it by hand, and gtest already offers this for exactly such helpers.

Stopping early has one side effect. The semaphore test ends with a check that opening a missing name throws, and that check does not depend on the helper at all. If it stayed at the end, a helper failure would skip it, although today it still runs. I move it ahead of the helper call, where it gives the same result, since it uses a name of its own and does not touch `owner`.

One case remains in which the helper starts and ends but does not signal the object. `signalFromAnotherProcess` cannot detect that, because `Process` offers no exit code, so the checks after it have to explain the failure. The event check now says that the helper ended without setting the event, and the semaphore checks say which of the three units is missing or that there was one too many. Every expectation keeps its value, so a run that passes today should pass unchanged. What is worth trying by hand is a wrong helper path and a deliberately wrong error type, to see that the output reads well.

@@ -11,9 +11,12 @@
 #include "platform/process/process.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,29 +35,56 @@
     return std::string("quenlo-test-") + stem + "-" + std::to_string(run) + "-" + std::to_string(++counter);
 }
 
+// The name of a wait result for failure messages, where gtest alone prints a bare number.
+std::string waitResultName(std::uint32_t result) {
+    switch (result) {
+        case pt::kWaitObject0: return "kWaitObject0";
+        case pt::kWaitAbandoned: return "kWaitAbandoned";
+        case pt::kWaitTimeout: return "kWaitTimeout";
+        case pt::kWaitFailed: return "kWaitFailed";
+        default: return std::to_string(result);
+    }
+}
+
 // Runs the helper program, which opens the named object `kind` and signals it
-// `count` times, and waits for it to end.
+// `count` times, and waits for it to end. A failed ASSERT in here returns only
+// from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void signalFromAnotherProcess(const char* kind, const std::string& name, int count) {
+    constexpr std::uint32_t kLimit = 30000;
     int error = 0;
     // The arguments follow the helper's usage line: kind, name, count. error is filled by start
-    // and is only printed when the helper cannot be started.
+    // with an errno value and is only printed when the helper cannot be started.
     const Process helper = Process::start({NAMED_OBJECT_HELPER, kind, name, std::to_string(count)}, "", error);
-    ASSERT_TRUE(helper) << "cannot start " << NAMED_OBJECT_HELPER << ": " << error;
-    // A failed ASSERT inside a void helper returns only from this helper, so the calling test goes
-    // on and fails at its own checks.
-    ASSERT_EQ(helper.wait(30000), pt::kWaitObject0);
-}
-
-// Passes only if call throws Error and both className and message match exactly as C strings. An
-// exception of another type is not caught here and fails the test through gtest.
+    ASSERT_TRUE(helper) << "cannot start " << NAMED_OBJECT_HELPER << ": " << error << " ("
+                        << std::generic_category().message(error) << ")";
+    const std::uint32_t result = helper.wait(kLimit);
+    // A helper left running could still signal the object after the test has given up on it.
+    const bool terminated = result != pt::kWaitObject0 && helper.terminate();
+    ASSERT_EQ(result, pt::kWaitObject0)
+        << "waiting " << kLimit << " ms for " << NAMED_OBJECT_HELPER << " " << kind << " " << name << " " << count
+        << " gave " << waitResultName(result) << (terminated ? ", helper terminated" : ", helper not terminated");
+}
+
+// Passes only if call throws Error and both className and message match exactly as C strings. Any
+// other exception is reported here with the text it carries, and the test goes on. Library errors
+// are no std::exception, so gtest alone could not describe them, and leaving the test body early
+// could destroy a Thread that is still running.
 template <typename Error, typename Call>
 void expectError(Call call, const char* className, const char* message) {
+    // The failures below carry the line of this helper, so the trace tells which error was due.
+    SCOPED_TRACE(std::string("expected error: ") + className + ": " + message);
     try {
         call();
-        ADD_FAILURE() << "no error thrown, expected: " << message;
+        ADD_FAILURE() << "no error thrown";
     } catch (const Error& error) {
         EXPECT_STREQ(error.className, className);
         EXPECT_STREQ(error.message, message);
+    } catch (const thread::GenericError& error) {
+        ADD_FAILURE() << "error of another class thrown: " << error.className << ": " << error.message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "standard exception thrown: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type thrown";
     }
 }
 
@@ -142,6 +172,7 @@
     // Priority is an index into a table of levels, 0 to 5, with default 2. 15 is refused like 6
     // and -1 because it is out of index range. A refused value leaves the index unchanged.
     for (int bad : {6, -1, 15}) {
+        SCOPED_TRACE("priority index " + std::to_string(bad));
         expectError<thread::Thread::Error>([&] { worker.setPriority(bad); }, "class Thread", "Illegal priority value.");
         EXPECT_EQ(worker.priority(), 2) << bad;
     }
@@ -253,8 +284,8 @@
     // here.
     const std::string name = uniqueName("event");
     thread::SyncEvent event(false, true, name.c_str());
-    signalFromAnotherProcess("event", name, 1);
-    EXPECT_TRUE(event.wait(0u));
+    ASSERT_NO_FATAL_FAILURE(signalFromAnotherProcess("event", name, 1));
+    EXPECT_TRUE(event.wait(0u)) << "the helper ended without setting " << name;
 }
 #endif
 
@@ -297,13 +328,16 @@
         EXPECT_TRUE(owner.tryLock(0));
     }
 
-    // The helper releases 3 units, so exactly three zero-time tryLocks succeed and a fourth fails.
-    signalFromAnotherProcess("semaphore", name, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(owner.tryLock(0)) << i;
-    EXPECT_FALSE(owner.tryLock(0));
-
+    // Needs no helper, so it comes before the step that ends the test when the helper fails.
     expectError<thread::Semaphore::Error>([] { thread::Semaphore missing("quenlo-test-no-such-semaphore"); },
                                           "class Semaphore", "Can't open existing semaphore.");
+
+    // The helper releases 3 units, so exactly three zero-time tryLocks succeed and a fourth fails.
+    ASSERT_NO_FATAL_FAILURE(signalFromAnotherProcess("semaphore", name, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(owner.tryLock(0)) << "the helper ended, but unit " << i + 1 << " of 3 is missing from " << name;
+    }
+    EXPECT_FALSE(owner.tryLock(0)) << "more than 3 units were released to " << name;
 }
 
 // Four threads share one Adder. Each takes the section twice per iteration, so the same thread
